Text slices, both the "#ZRVK-CTImg" and the "## 240301" kind, are recognised only when the file's very first bytes are the plain 8-bit marker. A slice that an editor or a shell redirection has saved again as UTF-8 with a byte order mark, or as UTF-16, is refused although its content is intact. Such files should read like the plain ones: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. Plain files must keep giving the same results, and long lines must stay bounded.

Both text readers begin with openWithMagic, which opens the file, peeks magic.size() bytes and compares them with the marker. After a match it reads the first line through a temporary LineReader, and the calling reader then constructs its own LineReader on the same file. The comparison is on raw bytes, so it holds only when the marker is stored one byte per character at offset zero.

That is the cause of the refusal. Some Windows editors can save text as UTF-8 with a byte order mark, and older PowerShell redirection writes UTF-16. The numbers in such a file are untouched, yet the reader answers false, exactly as it does for a file of a foreign kind. The user gets no hint that only the character encoding is in the way.

Take a "#ZRVK-CTImg" file stored as UTF-16 little endian with a mark. The marker has 11 characters, so the peek returns the 11 bytes FF FE 23 00 5A 00 52 00 56 00 4B. They differ from the marker in the first byte, and openWithMagic returns false. With the new behaviour the mark FF FE is skipped and the rest is decoded, so the first line starts with "#ZRVK-CTImg" and the reader goes on.

The UTF-8 case is simpler. A "## 240301" file with a mark starts with EF BB BF 23 23 20, so today's 9-byte peek fails as well. Once those three mark bytes are skipped, everything after them is the same 8-bit text as in a plain file. The existing readLine path can therefore serve it unchanged, and no decoding is needed.

UTF-16 needs more than a skipped mark, because QIODevice::readLine looks for the single byte 0A. In little endian a line end is 0A 00, so the 00 would be left at the head of the next line. I could drop the zero bytes from each line, and that would work for pure ASCII. However, a comment may contain a character such as U+010A, whose low byte is 0A. The line would be cut there, and the rest of the comment would be taken for a line of its own.

So I decode properly with QStringDecoder, which belongs to the Qt core library that this code already builds on. It keeps state between calls, so a character whose two bytes fall into different chunks still comes out whole. The decoded text is turned back into UTF-8 in a QByteArray. The parsing loops can then keep their simplified and split calls and the "#" comparisons as they are.

The decoding belongs in LineReader, since both loops already take their lines from it through atEnd and next. A default-constructed QStringDecoder is not valid, so decoder.isValid() is enough to choose the path, and no separate flag is needed. For 8-bit files next still calls readLine into the one kept buffer. The reason for that buffer, avoiding a large allocation for every line, stays respected.

I do not want to convert the whole file up front. That would be shorter, but it would hold a large slice in memory as text beside its values. Reading chunks of maxLineLength bytes keeps the decoded text small. The line bound also holds: when maxLineLength bytes of decoded text contain no line end, that much is handed out as a piece, just as the 8-bit path does with an overlong line.

One consequence is that the decoded path reads ahead. The temporary LineReader in openWithMagic would swallow the rest of its first chunk along with the first line, and a second reader on the same file would start somewhere in the middle. The reader must therefore be one object for the whole file. Each slice reader now constructs it before opening, passes it to openWithMagic and keeps using it in its loop. Constructing it early is harmless because it only stores a reference and allocates its buffer.

UTF-16 without a mark also occurs, for instance when a converter is told the byte order explicitly. Both markers begin with '#', so the first two bytes are 23 00 or 00 23, and that identifies the byte order. Neither pair can start a plain file that is accepted today, because the second byte of a plain file is 'Z' or '#'. These checks therefore cannot divert a file that already works.

The marker test itself becomes a startsWith on the first line that the reader returns. For 8-bit files this is equivalent to the peek: neither marker contains a line end, so a file that begins with the marker has it at the start of its first line, and any other file does not. A foreign file costs at most one bounded line before it is refused, or a few chunks if it happens to look like UTF-16.

The end of the file needs care. With decoded text waiting, device.atEnd() may already be true while many lines remain, so atEnd must also check that the decoded text is used up. For 8-bit files that text is always empty, and the answer is the device's alone, as before. A stray odd byte at the end of a UTF-16 file yields no character, and the loops already skip an empty line.

Callers need no change, because the signatures of readResultDataSlice and readSliceTextSlice stay the same. The slice set loader tries the image reader first and then the two text readers, so both re-encoded kinds reach this code by the same route. The series reader and the Python module also call readResultDataSlice and gain the same acceptance. Whether any of them checks the first bytes on its own beforehand still has to be checked.

A test should write one small slice of each kind in plain form and in all five re-encoded forms, and compare width, height, vMin, vMax and every value with the plain result. A line such as "1, 0, 2.5" ending in CR LF should still split into "1", "0" and "2.5". Further cases are a UTF-16 file longer than one chunk of 65536 bytes, a comment containing U+010A, and a last line without a line end. A UTF-16 file with a different first line must still be refused.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -68,31 +69,95 @@
 // Reads lines of at most maxLineLength characters into one buffer kept for the whole file:
 // QIODevice::readLine(maxSize) would allocate maxSize bytes for every line, which for the
 // hundreds of thousands of lines of a slice stack is most of the reading time.
+//
+// UTF-16 text cannot be cut at the byte '\n', which may be half of another character. It is
+// decoded chunk by chunk instead, and its lines are handed out as UTF-8, so that the parsers see
+// the same bytes whichever way the file was saved. As this reads ahead of the line handed out,
+// a file must be read through one LineReader from its first line to its last.
 class LineReader
 {
 public:
     explicit LineReader(QIODevice &device) : device(device), buffer(maxLineLength + 1, '\0') { }
-    bool atEnd() const { return device.atEnd(); }
+
+    // Tells from the first bytes of the opened device how its characters are stored, and steps
+    // over a byte order mark. To be called once, before the first line is read. UTF-16 without
+    // a mark is known by the '#' that the first line of a text slice begins with; anything not
+    // recognised here is read as 8-bit text.
+    void detectEncoding()
+    {
+        const QByteArray head = device.peek(3);
+        if (head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) {
+            // UTF-8: past the mark it reads like plain text.
+            device.skip(3);
+        } else if (head.startsWith(QByteArrayLiteral("\xFF\xFE"))) {
+            device.skip(2);
+            decoder = QStringDecoder(QStringDecoder::Utf16LE);
+        } else if (head.startsWith(QByteArrayLiteral("\xFE\xFF"))) {
+            device.skip(2);
+            decoder = QStringDecoder(QStringDecoder::Utf16BE);
+        } else if (head.startsWith(QByteArrayLiteral("#\0"))) {
+            decoder = QStringDecoder(QStringDecoder::Utf16LE);
+        } else if (head.startsWith(QByteArrayLiteral("\0#"))) {
+            decoder = QStringDecoder(QStringDecoder::Utf16BE);
+        }
+    }
+
+    // Decoded text may still be waiting when the device itself has been read to its end.
+    bool atEnd() const { return textPos >= text.size() && device.atEnd(); }
+
     QByteArray next()
     {
+        if (decoder.isValid())
+            return nextDecoded();
         const qint64 n = device.readLine(buffer.data(), buffer.size());
         return n > 0 ? QByteArray(buffer.constData(), n) : QByteArray();
     }
 
 private:
+    // The next line of UTF-16 text, as UTF-8 and with its line end; a piece of maxLineLength
+    // bytes when the line is longer than that.
+    QByteArray nextDecoded()
+    {
+        qsizetype end = text.indexOf('\n', textPos);
+        while (end < 0 && text.size() - textPos < maxLineLength && decodeMore())
+            end = text.indexOf('\n', textPos);
+        const qint64 length = end < 0 ? text.size() - textPos : end - textPos + 1;
+        const QByteArray line = text.mid(textPos, qsizetype(std::min(length, maxLineLength)));
+        textPos += line.size();
+        return line;
+    }
+
+    // Drops the text already handed out and appends the next chunk of the device to the rest;
+    // false when the device gives nothing more. The decoder keeps a character that is split
+    // between two chunks until its second half arrives.
+    bool decodeMore()
+    {
+        const QByteArray bytes = device.read(maxLineLength);
+        if (bytes.isEmpty())
+            return false;
+        const QString part = decoder(bytes);
+        text.remove(0, textPos);
+        textPos = 0;
+        text += part.toUtf8();
+        return true;
+    }
+
     QIODevice &device;
     QByteArray buffer;
+    QStringDecoder decoder; // valid for UTF-16 text only
+    QByteArray text; // decoded text, handed out up to textPos; empty for 8-bit text
+    qsizetype textPos = 0;
 };
 
-// Opens a text file whose first line begins with `magic`, leaving it positioned after that line.
-bool openWithMagic(QFile &file, const QByteArray &magic)
+// Opens a text file whose first line begins with `magic`, leaving `lines`, the reader of that
+// file, positioned after that line. The file may be 8-bit text, with or without the byte order
+// mark of UTF-8, or UTF-16 of either byte order.
+bool openWithMagic(QFile &file, LineReader &lines, const QByteArray &magic)
 {
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    if (file.peek(magic.size()) != magic)
-        return false;
-    LineReader(file).next();
-    return true;
+    lines.detectEncoding();
+    return lines.next().startsWith(magic);
 }
 
 } // namespace
@@ -142,7 +207,8 @@
 bool readResultDataSlice(const QString &fname, SliceData &slice)
 {
     QFile file(fname);
-    if (!openWithMagic(file, QByteArrayLiteral("#ZRVK-CTImg")))
+    LineReader lines(file);
+    if (!openWithMagic(file, lines, QByteArrayLiteral("#ZRVK-CTImg")))
         return false;
 
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -152,7 +218,6 @@
     // a file of a region that does not start at (0, 0) fill its array instead of losing its far
     // rows and columns. For a region at (0, 0) the positions are the indices as they stand.
     qint64 originX = 0, originY = 0;
-    LineReader lines(file);
     while (!lines.atEnd()) {
         const QList<QByteArray> items = lines.next().simplified().split(' ');
         if (items.size() == 1 && items[0].isEmpty())
@@ -192,7 +257,8 @@
 bool readSliceTextSlice(const QString &fname, SliceData &slice)
 {
     QFile file(fname);
-    if (!openWithMagic(file, QByteArrayLiteral("## 240301")))
+    LineReader lines(file);
+    if (!openWithMagic(file, lines, QByteArrayLiteral("## 240301")))
         return false;
 
     // X-NUM and Y-NUM state one more than the array's size; kept wide so that "minus one" of any
@@ -200,7 +266,6 @@
     qint64 width = 0, height = 0;
     bool made = false;
     qint64 originX = 0, originY = 0;
-    LineReader lines(file);
     while (!lines.atEnd()) {
         const QList<QByteArray> items = lines.next().replace(',', ' ').simplified().split(' ');
         if (items.size() == 1 && items[0].isEmpty())
